The rule that a saved game's object and node ids are distinct is written out twice, once for `CSavedGame::Check` and once for `Load`, so the two can drift apart. `Load` also logs "two saved nodes share an id" when the real clash is between a saved piece's node and the running level's terrain, and it walks the placed list again for saved ids that placed pieces hold. Rework this so both share one rule, that clash gets its own message, and the repeated walk goes. Which files are accepted, and the ids they receive, must stay the same.

The distinctness rule exists in two versions. `SavedIdsDistinct` serves `Check`: it refuses object ids of 0 and `kNone`, repeated object ids, repeated node ids and node ids below the square count. `AssignIds` serves `Load` and spells out the same conditions in its own `claim` lambda and node loop, mixed with the separate job of finding fresh ids for clashing objects. `StageBlocks` also gathers a third set, `pieces`, just so that the grid block can be checked against it.

That matters because `Check` exists to be trusted before a level is given up. The level loader calls it with the file's own square count, and a later `Load` should refuse only for reasons that need the running park. With two copies of the rule, a condition added to one and forgotten in the other would let a file pass `Check` and then fail once the old level is gone.

The copies already differ in one respect. `AssignIds` inserts `file.MapNode(node)` where `SavedIdsDistinct` inserts the raw id. After `MatchTerrain` has run, a saved terrain node's id maps to the live terrain node's id, so the set in `AssignIds` mixes live terrain ids with saved piece ids. The refusal it produces is right, because a piece node and a live terrain node must not answer to one id, but the message blames the file.

Take a saved terrain whose only node is 800, a live terrain whose node at the same place is 900, and a saved piece with a node 900. Today `nodeMap` sends 800 to 900, `AssignIds` inserts 900 for the terrain, the piece's 900 is refused, and the log reads "two saved nodes share an id". The file holds 800 and 900, so that sentence is false. With the new lines the raw ids pass as distinct, and `MatchTerrain` then finds that 900 is among the file's nodes but is not a key of `nodeMap`. It refuses with a message that names the level's terrain.

The second weakness is in `SurvivesClearing`. For each saved id that belongs to a section in the world other than the live terrain, it walks `GetPlacedSectionList()` until it finds the id. Loading a save back into the park it came from is the ordinary case, and there nearly every saved piece is still placed. With 2,000 placed pieces that all appear in the file, the walks add up to about two million comparisons. One set built from the list at the start of `AssignIds` turns this into one lookup per id.

I put the shared rule into the staging itself. `ClaimSections` runs as soon as the object block has been read, and `ClaimSkaters` as soon as the skater block has. Both go through `ClaimObjectId`, which fills `objectIds` in `StagedFile`. Since `Check` and `Load` both go through `StageBlocks`, neither can skip the rule, and `Check` shrinks to a single call after the park block.

A smaller step would be to have `Stage` call `SavedIdsDistinct` and strip the duplicate from `AssignIds`. That would remove the copy, but its sets would be thrown away and rebuilt: `AssignIds` needs the object ids to avoid handing out a fresh id that the file already uses, and the grid check needs the piece ids. Keeping the sets on `StagedFile` gives each of these users the same data.

The grid check depends on an ordering that deserves a comment. A square may list only pieces, never skaters, and `StageGrid` receives `objectIds` before any skater has been claimed, so at that moment the set holds exactly what `pieces` holds today. If the skaters were claimed earlier, a square naming a skater would slip through. The comment on the field says so.

The search for the saved terrain moves along with the rule. Both `MatchTerrain` and `Check` call `FindSavedTerrain` today, and `Check` discards the result. `ClaimSections` now records the terrain once and refuses a second one. The field is a pointer into `sections`, which is safe because it is set after `StageSections` has filled the vector, and `StageBlocks` appends nothing to it later.

For the clash with the live terrain I check each live node's id against `nodeIds` and `nodeMap`. An id that is in the first but not a key of the second must belong to a saved piece, because the keys of `nodeMap` are precisely the saved terrain's nodes. When saved and live ids agree, every such id is a key and nothing is refused. When the park has no live terrain, `MatchTerrain` returns before this point, and the raw distinctness check is enough because nothing is mapped.

I considered giving clashing piece nodes fresh ids, as happens for objects. The piece's links probably find their nodes by saved id, so those records would need to follow too, and how they store their ends would have to be checked first. That would also widen what `Load` accepts, which is a different decision, so the refusal stays and only its reason becomes accurate.

Accepted files should get the same result as before. `AssignIds` still visits sections and then skaters in record order, so `clashing` has the same order, `highest` has the same value, and the fresh ids come out the same. It no longer needs the grid, so that parameter goes. `objects` becomes a reference to `file.objectIds`, which lets the allocation loop keep using it and record each fresh id it gives out.

What does shift is which fault is logged first in a file that has several. A repeated piece id is now reported before the grid marker is read, where today a damaged grid block after it would be reported instead. The file is refused either way. A bad piece id also stops the work before any skater is built.

Tests should pin that a repeated object id, a repeated node id, a node id below the square count and a second terrain each make both `Check` and `Load` return false, with the park unchanged after `Load`. A square listing a skater's id should still be refused. For the terrain clash, a file with terrain node 800 and piece node 900 should pass `Check` and fail `Load` into a park whose terrain node is 900. Finally, a load beside a held piece whose id the file also uses should give the saved object the same fresh id as today.

@@ -79,6 +79,13 @@
 struct StagedFile {
   SavedParkBlock park;
   std::vector<StagedSection> sections;
+  // The one terrain among the sections, or null; set once all of them are staged.
+  const StagedSection* terrain = nullptr;
+  // The ids the file's objects and nodes have, each claimed once. Until the skaters are claimed the
+  // objects are the pieces alone, which the grid block is checked against; AssignIds adds the fresh
+  // ids it gives.
+  std::unordered_set<uint32_t> objectIds;
+  std::unordered_set<uint32_t> nodeIds;
   size_t gridOffset = 0;
   size_t gridSize = 0;
   std::vector<StagedSkater> skaters;
@@ -247,38 +254,38 @@
   return true;
 }
 
-// The file's one terrain record, or null when it holds none; false when it holds two.
-bool FindSavedTerrain(const StagedFile& file, const StagedSection*& saved) {
-  saved = nullptr;
-  for (const StagedSection& s : file.sections)
+// Takes an id for one of the file's objects; no other of them may have it.
+bool ClaimObjectId(StagedFile& file, uint32_t id) {
+  // The world files no object under either; it would refuse the record once the park is cleared.
+  if (id == 0 || id == kNone) return Fail("a saved object has no id");
+  return file.objectIds.insert(id).second || Fail("two saved objects share an id");
+}
+
+// What the staged pieces show without a park: at most one is a terrain, every piece has an id of
+// its own, and every node too, none of them a square's.
+bool ClaimSections(StagedFile& file, uint32_t squares) {
+  for (const StagedSection& s : file.sections) {
     if (s.terrain) {
-      if (saved != nullptr) return Fail("the file holds two terrains");
-      saved = &s;
-    }
-  return true;
-}
-
-// What the file alone shows of its ids, before any is carried onto the park's: every object has
-// one of its own, and every node too, none of them a square's.
-bool SavedIdsDistinct(const StagedFile& file, uint32_t squares) {
-  std::unordered_set<uint32_t> objects, nodes;
-  auto claim = [&objects](uint32_t id) {
-    if (id == 0 || id == kNone) return Fail("a saved object has no id");
-    return objects.insert(id).second || Fail("two saved objects share an id");
-  };
-  for (const StagedSection& s : file.sections) {
-    if (!claim(s.id)) return false;
+      if (file.terrain != nullptr) return Fail("the file holds two terrains");
+      file.terrain = &s;
+    }
+    if (!ClaimObjectId(file, s.id)) return false;
     for (uint32_t node : s.nodeIds)
-      if (node < squares || !nodes.insert(node).second) return Fail("two saved nodes share an id");
-  }
-  return std::all_of(file.skaters.begin(), file.skaters.end(), [&](const StagedSkater& s) { return claim(s.id); });
+      if (node < squares || !file.nodeIds.insert(node).second) return Fail("two saved nodes share an id");
+  }
+  return true;
+}
+
+// Every staged skater has an id that no piece and no other skater of the file has.
+bool ClaimSkaters(StagedFile& file) {
+  return std::all_of(file.skaters.begin(), file.skaters.end(),
+                     [&file](const StagedSkater& s) { return ClaimObjectId(file, s.id); });
 }
 
 // The saved terrain is carried onto the park's own: same nodes at the same places, same links.
 bool MatchTerrain(const CGrid& grid, StagedFile& file) {
   CSkatableSection* live = LiveTerrain(grid);
-  const StagedSection* saved = nullptr;
-  if (!FindSavedTerrain(file, saved)) return false;
+  const StagedSection* saved = file.terrain;
   if (live == nullptr) return true;  // the saved terrain, if any, is made anew
   if (saved == nullptr) return Fail("the file holds no terrain but the park stands on one");
   const auto& nodes = live->GetPathNodes();
@@ -290,6 +297,12 @@
       return Fail("the saved terrain is not this level's");
     file.nodeMap[saved->nodeIds[i]] = nodes[i]->GetNodeId();
   }
+  // The pieces keep their saved node ids, so none of those may be a node's of the terrain that stays.
+  for (const auto& node : nodes) {
+    const uint32_t id = node->GetNodeId();
+    if (file.nodeIds.count(id) != 0 && file.nodeMap.count(id) == 0)
+      return Fail("a saved piece's node has the id of a node of the level's terrain");
+  }
   for (size_t k = 1; k < saved->linkNumbers.size(); ++k)
     if (saved->linkNumbers[k] != saved->linkNumbers[0] + k) return Fail("the saved terrain's links are not numbered in a row");
   file.fileTerrainId = saved->id;
@@ -297,39 +310,32 @@
   return true;
 }
 
-// Objects the clearing leaves are the terrain and everything not of the park.
-bool SurvivesClearing(const CVerezIvor& park, uint32_t id, uint32_t liveTerrain) {
+// Objects the clearing leaves are the terrain and everything not of the park. placed: the ids of
+// the placed pieces.
+bool SurvivesClearing(const CVerezIvor& park, uint32_t id, uint32_t liveTerrain,
+                      const std::unordered_set<uint32_t>& placed) {
   const CGameObject* object = park.GetObjectByID(id);
   if (object == nullptr) return false;
   if (dynamic_cast<const CSkater*>(object) != nullptr) return false;
   if (dynamic_cast<const CSkatableSection*>(object) == nullptr || id == liveTerrain) return true;
-  for (uint32_t placed : GetPlacedSectionList())
-    if (placed == id) return false;
-  return true;  // a held piece
-}
-
-// Saved ids must be distinct; one that an object the park keeps already has is given a fresh id,
-// and every reference to it follows.
-bool AssignIds(const CVerezIvor& park, const CGrid& grid, StagedFile& file) {
-  std::unordered_set<uint32_t> objects, nodes;
+  return placed.count(id) == 0;  // a held piece stays
+}
+
+// The saved ids are distinct by now (ClaimSections, ClaimSkaters); one that an object the park
+// keeps already has is given a fresh id, and every reference to it follows.
+bool AssignIds(const CVerezIvor& park, StagedFile& file) {
+  const std::vector<uint32_t>& placedList = GetPlacedSectionList();
+  const std::unordered_set<uint32_t> placed(placedList.begin(), placedList.end());
+  std::unordered_set<uint32_t>& objects = file.objectIds;
   std::vector<uint32_t> clashing;
   uint32_t highest = 0;
-  auto claim = [&](uint32_t id) {
-    // The world files no object under either; it would refuse the record once the park is cleared.
-    if (id == 0 || id == kNone) return Fail("a saved object has no id");
-    if (!objects.insert(id).second) return Fail("two saved objects share an id");
+  auto compare = [&](uint32_t id) {
     highest = std::max(highest, id);
-    if (id != file.fileTerrainId && SurvivesClearing(park, id, file.liveTerrainId)) clashing.push_back(id);
-    return true;
+    if (id != file.fileTerrainId && SurvivesClearing(park, id, file.liveTerrainId, placed)) clashing.push_back(id);
   };
-  for (const StagedSection& s : file.sections) {
-    if (!claim(s.id)) return false;
-    for (uint32_t node : s.nodeIds)
-      if (node < static_cast<uint32_t>(grid.GetSquareCount()) || !nodes.insert(file.MapNode(node)).second)
-        return Fail("two saved nodes share an id");
-  }
-  for (const StagedSkater& s : file.skaters)
-    if (!claim(s.id)) return false;
+  // In record order, which is the order the fresh ids are given in.
+  for (const StagedSection& s : file.sections) compare(s.id);
+  for (const StagedSkater& s : file.skaters) compare(s.id);
   if (file.liveTerrainId != kNone) file.objectMap[file.fileTerrainId] = file.liveTerrainId;
   uint32_t next = std::max(park.GetNextObjectID(), highest + 1);
   for (uint32_t id : clashing) {
@@ -345,15 +351,14 @@
 // The blocks after the park block, read and checked into file; squares is the level grid's count.
 bool StageBlocks(Walker& w, uint32_t squares, StagedFile& file) {
   if (!w.Marker(CSavedGame::kObjectsMarker)) return Fail("the object block marker is wrong");
-  if (!StageSections(w, file)) return false;
+  if (!StageSections(w, file) || !ClaimSections(file, squares)) return false;
   if (!w.Marker(CSavedGame::kGridMarker)) return Fail("the grid block marker is wrong");
-  std::unordered_set<uint32_t> pieces;
-  for (const StagedSection& s : file.sections) pieces.insert(s.id);
-  if (!StageGrid(w, squares, file, pieces)) return false;
+  // Only the pieces have claimed their ids so far: a square may list no skater.
+  if (!StageGrid(w, squares, file, file.objectIds)) return false;
   uint32_t skaters = 0;
   if (!w.ReadU32(skaters) || (skaters != CSavedGame::kSkatersMarker && skaters != CSavedGame::kSkatersThenTickMarker))
     return Fail("the skater block marker is wrong");
-  if (!StageSkaters(w, file)) return false;
+  if (!StageSkaters(w, file) || !ClaimSkaters(file)) return false;
   if (skaters == CSavedGame::kSkatersThenTickMarker && !StageTickState(w, file)) return false;
   if (w.Remaining() != 0) return Fail("bytes follow the last block");
   return true;
@@ -372,7 +377,7 @@
   if (!CSavedGame::LoadParkBlock(park, head, file.park, base)) return false;
   w.Advance(head.GetPosition());
   return StageBlocks(w, static_cast<uint32_t>(grid->GetSquareCount()), file) && MatchTerrain(*grid, file) &&
-         AssignIds(park, *grid, file);
+         AssignIds(park, file);
 }
 
 // --- Applying a staged file to the cleared park ---
@@ -496,9 +501,7 @@
   CByteCursor head = w.Here();
   if (!file.park.Read(head)) return false;
   w.Advance(head.GetPosition());
-  const auto squares = static_cast<uint32_t>(squareCount);
-  const StagedSection* terrain = nullptr;
-  return StageBlocks(w, squares, file) && FindSavedTerrain(file, terrain) && SavedIdsDistinct(file, squares);
+  return StageBlocks(w, static_cast<uint32_t>(squareCount), file);
 }
 
 bool CSavedGame::Load(CVerezIvor& park, ControllerSaveFields& controller, const uint8_t* data, size_t size,
